The recordings list of a pod can be ordered by date, name or distance only. A coach looking for the longest session, or wanting one player's recordings together, has to scan the whole list, and the rows do not even show how long a recording lasted. Please offer Duration and Player as further choices in the sort menu, with one player's recordings ordered by start time among themselves. A missing duration or player should count as the lowest value, as a missing distance does. Each row should also show the duration along with the distance. The existing sort choices must behave as they do now.

The sort menu offers three entries, "Date", "Name" and "Distance", and the `less` lambda knows two keys by name, "name" and "distance". Any other key falls through to the comparison of start times, which is how "date" works. So there is no way to order by duration or by player, although the filter just above the sort already matches the search against the player name as well as the title. The row painter draws the title, a line with start and player, and the distance. Duration does not appear in the row.

Two parts belong together here. The comparison needs the two new keys and the menu has to offer them. The row also has to show the duration, because a list ordered by a value the user cannot see looks arbitrary. The player is already part of the row's second line, so that order needs no further drawing.

For duration I compare `inMicroseconds()` and treat a missing duration as 0. That follows the existing rule for distance, where `value_or(0)` puts recordings without a value first when ascending and last when descending. Comparing the formatted text would be wrong, since "10m 0s" sorts before "2m 0s" as a string. Comparing microseconds also means that two recordings with the same displayed seconds can still be ordered by their fraction, which is harmless.

For player, a plain comparison of names leaves a weakness: one player probably has many recordings, and all of them would tie. The order within a player would then be whatever order the recordings arrived in. I therefore return the name comparison only when the names differ, and otherwise let the lambda run on to the existing start time comparison. A missing player becomes an empty string, which is lower than any real name, so those recordings form one group at the low end, also ordered by start. Names compare case-sensitively, as titles do in this sort.

The result is still a strict ordering: it compares the name first and the start second, and both are ordinary less-than comparisons. Descending swaps the arguments, so it reverses both levels at once. Sorting by player in descending order runs from the last name to the first, with the newest recording of each player on top.

Take three recordings in start order: A with player Mia, B with Leo, C with Mia. Under the present lines the key "player" falls through to the start time and gives A, B, C when ascending. With the new comparison the result is B, A, C when ascending and C, A, B when descending. For duration, let A start first and last 3700 seconds, and let B start later and last 125 seconds. Passing "duration" with descending order today gives B, A, because only the start counts; afterwards it gives A, B.

In the row, the distance is currently centred over the full height of `box`, in a column whose width `dw` comes from the distance text alone. The title and the line below it each get 20 pixels, so I can place the distance beside the first and the duration beside the second without changing the row height. I considered appending the duration to the line with start and player, but that line is elided when space is short, and a duration at its end would be the first thing to disappear. The right-hand column is never elided.

The column must then be wide enough for both texts, so `dw` takes the larger of the two measured widths plus the same 6 pixels. For a row from x 0 to 300 the title has 230 - `dw` pixels. If the distance measures 40 and the duration 48, `dw` grows from 46 to 54 and the title shrinks from 184 to 176 pixels. The gap of 2 pixels between title and column stays, because both edges depend on the same `dw`. When the duration is the narrower text, the title keeps its present width. A missing duration is drawn with the text `podData::durationText` gives for it, an em dash, so the values stay aligned from row to row.

The new entries go at the end of the menu, so the existing ones keep their places. Choosing an entry calls `setSort(key, ascending_)`, so the direction carries over: with descending active, choosing Duration puts the longest recording on top. The strings "duration" and "player" get a meaning of their own where they used to act as the date order; "date" and any unknown key still do that.

Tests should call `podData::visible` with both keys in both directions, including a recording without a duration, one without a player, and two recordings of one player delivered in reverse start order. The name, distance and date orders deserve a check beside them, to pin down that they are untouched. The painted row is best looked at on screen, with a long title and a duration wider than the distance.

@@ -70,12 +70,24 @@
     for (const PodRecording& r : recordings)
         if (needle.isEmpty() || r.title().toLower().contains(needle) || r.playerName.value_or(QString()).toLower().contains(needle))
             out.push_back(r);
-    // A key other than "name" or "distance" falls through to the start time, which is how "date"
-    // is handled. A missing distance counts as 0, so such recordings come first when ascending.
-    // Titles compare case-sensitively here, unlike in the search: "Zoe" sorts before "adam".
+    // A missing duration counts as 0 and a missing player as an empty name, in line with a missing
+    // distance below.
+    const auto durationUs = [](const PodRecording& r) -> int64_t { return r.duration ? r.duration->inMicroseconds() : 0; };
+    const auto playerOf = [](const PodRecording& r) { return r.playerName.value_or(QString()); };
+    // A key other than "name", "distance", "duration" or "player" falls through to the start time,
+    // which is how "date" is handled. A missing distance counts as 0. Recordings without the value
+    // sorted by therefore come first when ascending. Titles and players compare case-sensitively
+    // here, unlike in the search: "Zoe" sorts before "adam".
     const auto less = [&](const PodRecording& a, const PodRecording& b) {
         if (sortKey == QLatin1String("name")) return a.title() < b.title();
         if (sortKey == QLatin1String("distance")) return a.distanceM.value_or(0) < b.distanceM.value_or(0);
+        if (sortKey == QLatin1String("duration")) return durationUs(a) < durationUs(b);
+        if (sortKey == QLatin1String("player")) {
+            // Recordings of the same player go on to the start time, so each player's group is in
+            // order of time too.
+            const int order = playerOf(a).compare(playerOf(b));
+            if (order != 0) return order < 0;
+        }
         return a.start.microsecondsSinceEpoch() < b.start.microsecondsSinceEpoch();
     };
     // Descending swaps the arguments instead of negating the result. A negated less would call two
@@ -151,7 +163,8 @@
     return KvTheme::sansStyle({.fontSize = size > 0 ? size : look.controlText, .fontWeight = double(weight)});
 }
 
-// One recording of the list: icon box, session name, start and player, distance.
+// One recording of the list: icon box, session name above start and player, and at the right edge
+// the distance above the duration.
 class PodRecordingDelegate : public QStyledItemDelegate {
 public:
     // The owner is both the QObject parent, which deletes the delegate, and the widget whose
@@ -189,12 +202,14 @@
         paintKvIcon(*p, icon, DesktopIcons::document(), 16, selected ? t.accent : t.inkMuted);
         const QString distance = podData::distanceText(model->unit(), r.distanceM);
         const QFont small = dataText(KvLook::of(owner_), 11).font();
-        // The distance column is measured first and the title gets what is left. For a row
-        // rectangle from x 0 to 300 the box spans 6 to 294 and the icon 14 to 44; the title then
-        // runs from 54 to 284 - dw and the distance from 286 - dw to 286. The two stay 2 pixels
-        // apart whatever the distance text is, and changing one of these offsets means changing
-        // the others.
-        const double dw = QFontMetrics(small).horizontalAdvance(distance) + 6;
+        const QString duration = podData::durationText(r.duration);
+        // The column of distance and duration is measured first, by the wider of the two texts,
+        // and the title gets what is left. For a row rectangle from x 0 to 300 the box spans 6 to
+        // 294 and the icon 14 to 44; the title then runs from 54 to 284 - dw and the column from
+        // 286 - dw to 286. The two stay 2 pixels apart whatever the texts are, and changing one of
+        // these offsets means changing the others.
+        const QFontMetrics smallMetrics(small);
+        const double dw = std::max(smallMetrics.horizontalAdvance(distance), smallMetrics.horizontalAdvance(duration)) + 6;
         const QRectF textBox(icon.right() + 10, box.top() + 6, box.right() - icon.right() - 20 - dw, 20);
         const QFont name = dataText(KvLook::of(owner_), 0, selected ? 600 : 400).font();
         p->setFont(name);
@@ -206,7 +221,10 @@
         p->setPen(t.readable(t.inkMuted, bg));
         const QRectF lineBox = textBox.translated(0, 20);
         p->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(small).elidedText(line, Qt::ElideRight, int(lineBox.width())));
-        p->drawText(QRectF(box.right() - dw - 8, box.top(), dw, box.height()), Qt::AlignRight | Qt::AlignVCenter, distance);
+        // The distance stands level with the title and the duration level with the line below it.
+        const QRectF valueBox(box.right() - dw - 8, textBox.top(), dw, textBox.height());
+        p->drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, distance);
+        p->drawText(valueBox.translated(0, 20), Qt::AlignRight | Qt::AlignVCenter, duration);
         p->restore();
     }
 
@@ -328,7 +346,9 @@
         openPodChoiceMenu(sortButton_,
                           {{QStringLiteral("Date"), QStringLiteral("date")},
                            {QStringLiteral("Name"), QStringLiteral("name")},
-                           {QStringLiteral("Distance"), QStringLiteral("distance")}},
+                           {QStringLiteral("Distance"), QStringLiteral("distance")},
+                           {QStringLiteral("Duration"), QStringLiteral("duration")},
+                           {QStringLiteral("Player"), QStringLiteral("player")}},
                           sortKey_, [this](const QString& key) { setSort(key, ascending_); });
     });
     countRow->addWidget(sortButton_);
